The VIP offer card is laid out for short texts. The potential revenue gets a rectangle 330 units wide at font size 110, so a five-digit sum is already likely to wrap or spill out of its plate. The title and the two answer texts are filled in later, and the card asks for no fitting either. Please make the revenue plate wider so that larger sums keep their full size. Keep the title, the amount and both answers on one line, with a text that is too long drawn smaller instead of wrapped. Normal-length texts should keep their font sizes and colours.

The panel creates its labels with an empty string or with no text at all, and the real texts arrive later. The title, the amount and the accept text each get a fixed rectangle from Element and a fixed font size from AddLabel, and nothing at these places asks the label to fit. The reject text goes through FillLabel, which takes a font size and an inset but does not mention fitting in its call either. The layout is therefore right only for texts of about the length the author had in mind.

The amount is the clearest case, because its length depends on the sale. VIPCustomerPanel shows it as a plus sign and the revenue raised to the next whole unit. If a bold glyph is roughly 0.55 of the font size wide, which is my estimate and not a measured value, one character at size 110 takes about 60 units. "+13" then needs about 180 units and fits the present 330. "+12345" needs about 363 units and does not fit, so it probably wraps inside a rectangle only 150 high.

The shared interface helpers already have OneLine, which keeps a label on one line and shrinks a text that is too long, down to half size. That is the behaviour I want, so I use it and do not choose a font size from the text length here. This code never sees the final text, so any calculation at build time would have nothing to measure. Lowering the font sizes outright would also work for long texts, but it would make every ordinary offer look weaker.

Three of the labels follow the same pattern: an element, then an empty label on it. I put that pattern and the fitting into one local helper, LineLabel, which takes the same anchor, position, size, font size and colour as today. The title and the accept text pass exactly their present values, so their rectangles do not move. The reject label already fills its button through FillLabel with an inset of 12, so I only wrap that call in OneLine. FillLabel may already apply the fitting itself. In that case the second call should be harmless, but I still have to check this.

Shrinking alone is a poor answer for the amount, since that number is the point of the offer. At 330 units, "+1234567" needs about 484 units and would drop to a font size of about 75. So I also widen the plate from 560 to 640. With a margin of 40 at both ends, a coin of 130 and a gap of 10, the amount gets 420 units. "+12345" at about 363 then keeps size 110, and "+1234567" shrinks only to about 95.

I derive the row from named measures because the present numbers, -170 for the coin and 60 for the amount, hide how they relate to the plate. The coin's centre becomes -320 + 40 + 65, which is -215. The amount is anchored to the plate's right edge at minus the margin, and Element puts the pivot at the anchor by default, so the amount spans -140 to 280 from the plate's centre. The coin ends at -150, which leaves the intended gap of 10. The plate keeps its height of 190 and its corner radius of 95, so its ends stay fully round.

There is a cost for short sums. If the label centres its text, which is probable, "+13" sits somewhat further from the coin than before, because its rectangle is 90 units wider. I accept that and stop at 640 for this reason, although the card is 792 wide. Shrinking also has a floor: at half size the amount is drawn at 55, which by the same estimate leaves room for about 13 characters, far more than a plausible sale needs.

The element names stay Title, Coin, Amount and Text with the same parents, and the panel's label references are still set as before, so code that finds these objects by name or through the panel should keep working. A test should build the panel, set PotentialRevenue to "+13", "+12345" and "+1234567", and check that each stays on one line inside the plate, with the first two at size 110. It should also put a long text in the title and in both answers, and check that each shrinks and does not wrap.

@@ -18,6 +18,21 @@
 const Color kVipTrim = Color::FromHex("#F7C948");
 const Color kVipPlate = Color::FromHex("#2C3350");
 
+// The revenue plate, from left to right: a margin, the coin, a gap, the amount, and the margin again.
+constexpr engine::Vector2 kRevenueSize{640, 190};
+constexpr float kRevenueMargin = 40;
+constexpr float kCoinSize = 130;
+constexpr float kCoinGap = 10;
+constexpr float kAmountWidth = kRevenueSize.x - 2 * kRevenueMargin - kCoinSize - kCoinGap;
+
+// An empty label in an element of its own, kept on one line: the panel sets its text later, and a text too
+// long for `size` shrinks instead of wrapping.
+engine::Label& LineLabel(const char* name, Transform& parent, engine::Vector2 anchor,
+                         engine::Vector2 position, engine::Vector2 size, float fontSize, Color color) {
+    SceneObject& object = Element(name, parent, anchor, position, size);
+    return OneLine(AddLabel(object, "", fontSize, color));
+}
+
 } // namespace
 
 void BuildVIPCustomerPanel(Transform& canvas, UIController& ui) {
@@ -37,15 +52,15 @@
     Transform& c = card.GetTransform();
     Icon("Crown", c, UiIcon::Crown, {0, 420}, 230, kVipTrim);
 
-    SceneObject& title = Element("Title", c, kTop, {0, -110}, {700, 110});
-    panel.TitleLabel = AddLabel(title, "", 78, kVipTrim);
+    panel.TitleLabel = LineLabel("Title", c, kTop, {0, -110}, {700, 110}, 78, kVipTrim);
 
-    // The potential revenue by the coin.
-    SceneObject& revenue = Element("Revenue", c, kCentre, {0, 90}, {560, 190});
+    // The potential revenue by the coin; the amount takes all the width the coin leaves.
+    SceneObject& revenue = Element("Revenue", c, kCentre, {0, 90}, kRevenueSize);
     AddImage(revenue, kVipPlate, 95).raycastTarget = false;
-    Icon("Coin", revenue.GetTransform(), UiIcon::Coin, {-170, 0}, 130);
-    SceneObject& amount = Element("Amount", revenue.GetTransform(), kCentre, {60, 0}, {330, 150});
-    panel.PotentialRevenue = AddLabel(amount, "", 110, kWhite);
+    const float coinX = -kRevenueSize.x / 2 + kRevenueMargin + kCoinSize / 2;
+    Icon("Coin", revenue.GetTransform(), UiIcon::Coin, {coinX, 0}, kCoinSize);
+    panel.PotentialRevenue = LineLabel("Amount", revenue.GetTransform(), kRight, {-kRevenueMargin, 0},
+                                       {kAmountWidth, 150}, 110, kWhite);
 
     // The answers, shown after the delay.
     SceneObject& options = Element("Options", c, kBottom, {0, 40}, {792, 330});
@@ -58,14 +73,15 @@
     SceneObject& serve = Element("Serve", options.GetTransform(), kTop, {0, 0}, {560, 150});
     engine::Button& serveButton = RoundButton(serve, kVipTrim, 75);
     Icon("Video", serve.GetTransform(), UiIcon::Video, {-185, 0}, 96, kVipCard);
-    SceneObject& serveText = Element("Text", serve.GetTransform(), kCentre, {50, 0}, {380, 120});
-    panel.AcceptLabel = AddLabel(serveText, "", 66, kVipCard);
+    panel.AcceptLabel =
+        LineLabel("Text", serve.GetTransform(), kCentre, {50, 0}, {380, 120}, 66, kVipCard);
     serveButton.onClick.AddListener(panel, [&panel] { panel.HandleAcceptTapped(); });
     panel.AcceptButton = serveButton;
 
     SceneObject& reject = Element("Reject", options.GetTransform(), kBottom, {0, 20}, {440, 110});
     engine::Button& rejectButton = RoundButton(reject, kVipPlate, 55);
-    panel.RejectLabel = FillLabel("Text", reject.GetTransform(), 48, Color::FromHex("#C9CEDB"), 12);
+    panel.RejectLabel =
+        OneLine(FillLabel("Text", reject.GetTransform(), 48, Color::FromHex("#C9CEDB"), 12));
     rejectButton.onClick.AddListener(panel, [&panel] { panel.HandleRejectTapped(); });
     panel.RejectButton = rejectButton;
 
